The tests for the real file system never exercise a signal. The fixture's interrupt double always answers that nothing is pending, and no test makes a wait end early. Yet a run depends on this behaviour when it reads a pipe or queues behind another run.

Please cover blocked reads, opens and writes. A signal that does not ask the run to stop must leave the call to finish its work, and one that does must end it with that signal. A blocked wait for the folder lock must also end when a stop is asked, and leave no lock behind. A broken wait should fail the test, not hang it.

The real file system takes an `Interrupts` object, and its contract is that an open, a read or a write cut short by a signal is tried again unless that object reports a signal asking the run to stop. In that case `RunInterrupted` is thrown, while the folder lock answers `kInterrupted` instead. In the fixture, `real` is built from `noSignal`, a default `ScriptedInterrupts` whose `pending()` returns 0 at each question. Nothing here makes a call fail with `EINTR`, so neither branch of that contract is tested.

The gap matters because these paths fail quietly. If a retry were lost, a harmless signal would turn into a read error. If the question were never asked, a run waiting on a pipe or on the folder lock could not be stopped from the keyboard. Neither fault would show up in tests whose calls return at once.

The first need is a wait that is reliably cut short. A single `alarm` would be a race: the signal could arrive before the process has entered the blocking call, and then nothing would wake it. I therefore use a repeating timer. `RepeatingSignal` installs a `SIGALRM` handler and starts `setitimer` with a 10 ms interval, so a tick that comes too early is followed by another one.

The handler has to be installed without `SA_RESTART`. With that flag the kernel would resume the read or the lock by itself, `EINTR` would never reach the file system, and the tests would examine the kernel instead of our code. The program's own handlers are also set without it, so the test reproduces the real situation.

A test about waits can itself hang, which is the worst way to report a regression. The handler therefore counts its ticks and raises `SIGABRT` at the thousandth, roughly ten seconds after the timer starts. A correct program needs only a few ticks per call, so that limit leaves ample room for a slow machine. The destructor stops the timer before it puts the previous handler back. In the opposite order, a late tick could meet the default action of `SIGALRM`, which ends the process.

The second need is a deterministic moment at which the wait may succeed. I considered a thread or a child process on the other end of the pipe, but that brings in sleeps and scheduling. `ScriptedInterrupts` already accepts a function, and that function runs in ordinary program flow between two tries, not inside the handler. It can therefore safely play the other end: at the third question it supplies what the call is waiting for and still answers 0.

For the read, the example is an empty pipe and a buffer of three bytes. The first two questions get 0 and nothing changes, so the call has to go back to waiting. At the third question the function writes `abc` into the pipe, and the next try must return the value 3 with those bytes in `back`. A file system that gave up at the first `EINTR` would return before the bytes exist, and the test would fail. With only `noSignal` and no timer, the same read would block forever.

The stopping half uses a second file system in the fixture, `stopping`, whose interrupts always answer `SIGTERM`. The choice of signal is deliberate. The wait is cut short by `SIGALRM`, so `stoppingSignalOf` returning `SIGTERM` shows that the exception carries the signal the interrupts object reported. The helper returns 0 when the body ends without the exception, and that makes a missing stop a plain mismatch.

An open blocks on a FIFO until somebody holds the other end, so I create `log.pipe` and open it for reading. The stopping case comes first, while there is no writer. Then the third question opens the FIFO with `O_RDWR`, which does not block on Linux, whereas an open for writing alone would wait for a reader. The retried open now finds a writer and succeeds, and passing `abc` through the handle shows that it is usable. This relies on `openForReading` opening a FIFO in blocking mode, which the contract's mention of opens that block implies.

A write blocks only on a full pipe. I fill one with blocks of 4096 bytes while its write end has `O_NONBLOCK` set, until the system answers `EAGAIN`, and then restore the flags. Writes of that size to a pipe are all or nothing on Linux, so `filled` is exact. I count the bytes and do not assume a capacity of 64 KiB, because the capacity depends on the page size and on the user's limits.

The stopped write sends `xyz` to the full pipe and must end with `SIGTERM`. The continuing write sends `abc`, and at its third question the function drains all `filled` bytes, which makes room. Afterwards a read with a buffer of four bytes must return exactly 3 and give `abc`. That one check covers two faults: a stopped write that left bytes behind, and a retried write that stored its bytes twice.

For the lock, `real` takes the folder and `stopping` asks for it with waiting allowed, which must give `kInterrupted`. A third object then finds the folder busy, since `real` still holds it, and can take it once `real` lets go. `stopping` is still alive at that point, so the last result shows that the interrupted wait kept no lock. The existing exclusivity test stays as it is, and its remark that a waiting call would hang there still holds, because that test has no signals.

I do not test a lock wait whose signal asks for nothing. The contract says that the lock answers `kInterrupted` when a signal cuts the wait short, and that can be read as covering such signals too. A test should not settle that question in passing. With a stop pending, both readings give the same answer, so the check I write is safe under either.

All of this stays inside the test file. It needs the headers for `fcntl`, `sigaction`, `setitimer` and `std::function`, plus the runtime's interrupt header for `RunInterrupted`, which the tests now name directly. The existing cases keep their checks. The extra fixture members cost them only the construction of two small objects, and `SIGALRM` is armed solely while a `RepeatingSignal` is alive, so the other tests run without the timer.

@@ -1,12 +1,15 @@
 // The real file system, in a scratch directory.
 #include "runtime/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,10 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
 #include "runtime/file_channels.h"
+#include "runtime/interrupt.h"
 #include "runtime/memory_file_system.h"
 #include "runtime/posix_file_system.h"
 #include "runtime/scripted_interrupts.h"
@@ -80,9 +85,56 @@
   // Declared before `real`, which is constructed from it.
   ScriptedInterrupts noSignal;
   PosixFileSystem real{noSignal};
+  // The same files for a run that is asked to stop. SIGTERM is not the signal that cuts the waits
+  // short below, so a test can tell that the answer is what gets reported.
+  ScriptedInterrupts stopAsked{[] { return SIGTERM; }};
+  PosixFileSystem stopping{stopAsked};
   fs::path dir_;
   fs::path previous_;
 };
+
+// Cuts waits short while it lives: SIGALRM comes every 10 ms. A single signal would not do, since
+// it could come before the wait has begun.
+class RepeatingSignal {
+ public:
+  RepeatingSignal() {
+    ticks = 0;
+    // No SA_RESTART: with it the system would resume the call itself and never answer EINTR.
+    struct sigaction action = {};
+    action.sa_handler = &tick;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, &previous_);
+    const itimerval every10ms = {{0, 10000}, {0, 10000}};
+    ::setitimer(ITIMER_REAL, &every10ms, nullptr);
+  }
+  ~RepeatingSignal() {
+    // The timer stops first: a late tick would end the process under the default action.
+    const itimerval never = {{0, 0}, {0, 0}};
+    ::setitimer(ITIMER_REAL, &never, nullptr);
+    ::sigaction(SIGALRM, &previous_, nullptr);
+  }
+  RepeatingSignal(const RepeatingSignal&) = delete;
+  RepeatingSignal& operator=(const RepeatingSignal&) = delete;
+
+ private:
+  // After about ten seconds the wait is taken for endless, and the test fails instead of hanging.
+  static void tick(int) {
+    ticks = ticks + 1;
+    if (ticks == 1000) ::raise(SIGABRT);
+  }
+  static inline volatile sig_atomic_t ticks = 0;
+  struct sigaction previous_;
+};
+
+// The signal of the RunInterrupted that `body` throws; 0 when it throws none.
+int stoppingSignalOf(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const RunInterrupted& stopped) {
+    return stopped.signal;
+  }
+  return 0;
+}
 
 TEST_F(RealFilesTest, FindsOrdinaryFilesIgnoringCase) {
   write("ACTIVITY.001", "x");
@@ -140,6 +192,52 @@
   EXPECT_FALSE(fs::exists("new.rip"));
 }
 
+// The interrupts are asked between two tries and not in the signal's handler, so their answer can
+// do what the other end of the pipe would.
+TEST_F(RealFilesTest, AReadCutShortIsTriedAgainUnlessTheRunIsToStop) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  int questions = 0;
+  const ScriptedInterrupts bytesAtTheThird([&] {
+    if (++questions == 3) {
+      EXPECT_EQ(::write(pipeEnds[1], "abc", 3), 3);
+    }
+    return 0;
+  });
+  PosixFileSystem goingOn(bytesAtTheThird);
+  RepeatingSignal signals;
+  char back[3] = {};
+  EXPECT_EQ(goingOn.read(pipeEnds[0], back, sizeof back).value, 3u);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  // The pipe is empty again.
+  EXPECT_EQ(stoppingSignalOf([&] { stopping.read(pipeEnds[0], back, sizeof back); }), SIGTERM);
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+TEST_F(RealFilesTest, AnOpenCutShortIsTriedAgainUnlessTheRunIsToStop) {
+  // Opening a FIFO for reading waits until somebody has it open for writing.
+  ASSERT_EQ(::mkfifo("log.pipe", 0600), 0);
+  int writer = -1;
+  int questions = 0;
+  const ScriptedInterrupts writerAtTheThird([&] {
+    // O_RDWR does not wait on Linux; O_WRONLY would wait for a reader.
+    if (++questions == 3) writer = ::open("log.pipe", O_RDWR);
+    return 0;
+  });
+  PosixFileSystem goingOn(writerAtTheThird);
+  RepeatingSignal signals;
+  EXPECT_EQ(stoppingSignalOf([&] { stopping.openForReading("log.pipe"); }), SIGTERM);
+  FileResult<FileHandle> opened = goingOn.openForReading("log.pipe");
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(::write(writer, "abc", 3), 3);
+  char back[3] = {};
+  EXPECT_EQ(goingOn.read(opened.value, back, sizeof back).value, 3u);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  goingOn.close(opened.value);
+  ::close(writer);
+}
+
 TEST_F(RealFilesTest, EntriesOfEveryKindAreFoundAndLinksNeverFollowed) {
   write("WHO.RIP", "a");
   write("Who.Rip", "b");
@@ -300,6 +398,38 @@
   EXPECT_EQ(real.write(pipeEnds[1], "abc", 3).value, 3u);
   char back[3];
   EXPECT_EQ(::read(pipeEnds[0], back, 3), 3);
+  EXPECT_EQ(std::string(back, 3), "abc");
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+TEST_F(RealFilesTest, AWriteCutShortIsTriedAgainUnlessTheRunIsToStop) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // Filled without waiting, so that EAGAIN tells when the pipe is full.
+  const int flags = ::fcntl(pipeEnds[1], F_GETFL);
+  ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string block(4096, '.');
+  size_t filled = 0;
+  while (::write(pipeEnds[1], block.data(), block.size()) > 0) filled += block.size();
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(pipeEnds[1], F_SETFL, flags), 0);
+
+  std::string drained(filled, '\0');
+  int questions = 0;
+  const ScriptedInterrupts roomAtTheThird([&] {
+    if (++questions == 3) {
+      EXPECT_EQ(::read(pipeEnds[0], drained.data(), filled), static_cast<ssize_t>(filled));
+    }
+    return 0;
+  });
+  PosixFileSystem goingOn(roomAtTheThird);
+  RepeatingSignal signals;
+  EXPECT_EQ(stoppingSignalOf([&] { stopping.write(pipeEnds[1], "xyz", 3); }), SIGTERM);
+  EXPECT_EQ(goingOn.write(pipeEnds[1], "abc", 3).value, 3u);
+  // Room for a fourth byte, which would show a stopped write's bytes or a write done twice.
+  char back[4] = {};
+  EXPECT_EQ(::read(pipeEnds[0], back, sizeof back), 3);
   EXPECT_EQ(std::string(back, 3), "abc");
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
@@ -468,5 +598,17 @@
   EXPECT_TRUE(real.flushFolder().ok() || real.flushFolder().systemError == EINVAL);
 }
 
+TEST_F(RealFilesTest, AWaitForTheFolderLockEndsWhenTheRunIsToStop) {
+  ASSERT_EQ(real.lockFolder(false), FolderLock::kTaken);
+  {
+    RepeatingSignal signals;
+    EXPECT_EQ(stopping.lockFolder(true), FolderLock::kInterrupted);
+  }
+  PosixFileSystem third(noSignal);
+  EXPECT_EQ(third.lockFolder(false), FolderLock::kBusy) << "the first run still has the folder";
+  real.unlockFolder();
+  EXPECT_EQ(third.lockFolder(false), FolderLock::kTaken) << "the stopped wait left no lock";
+}
+
 }  // namespace
 }  // namespace voxmere
